runOutput is harder to follow than its work requires. It states the rule for an empty threshold option twice, once for the warning and once for the critical range. It also tests whether only changed companies are listed in two places that have to agree, and it mixes picking those rows with composing the report. Please simplify this so that each rule is stated once and the report part reads straight through. Standard output, exit status, next state and metrics must stay exactly as they are, with or without --state, --changes-only, --json and --nagios.

The function runOutput does several jobs in a row, and two of them are written in a way that makes the reader check that separate lines agree. In the --nagios branch, t.warning and t.critical each get the same conditional: std::nullopt when the option is empty, otherwise parseRange of it. In the report part, the condition changes && o.changesOnly appears once to fill shown and once more to decide whether listed refers to shown or to rows. Nothing is wrong in the results today, so this is purely a matter of structure.

The repeated condition is the more fragile of the two. If someone adjusts the first test and forgets the second, listed can refer to an empty shown although every row should appear, or to rows although a filtered list was built. The compiler accepts either mistake. I want the decision taken once, with the second line following from its result.

The cause is that shown is a plain vector, and an empty vector has two meanings here: no filter was asked for, or the filter ran and no company changed. The vector cannot tell these apart, so the code has to repeat the condition. Making shown a std::optional of a vector separates them. It holds nothing when every row is listed, and it holds a vector, possibly an empty one, when the filter ran. Then listed is simply *shown if there is one, else rows.

I prefer that to testing shown.empty(), which looks shorter but is wrong. With --state and --changes-only, on a night when nothing changed, the filtered list is empty and must stay empty. An emptiness test would fall back to rows and print every company, and the later check on listed.empty() would no longer leave out the table. I also do not want listed to become a vector by value, because that would copy all rows in the ordinary case. Binding a const reference to either *shown or rows makes no copy, just as the present line does with shown and rows.

The loop that picks the rows moves into a small helper, changedRows, in an unnamed namespace at the top of mail. It takes the rows and the Changes, and it carries the comment about index i naming the same company in both, since that fact is what makes the loop correct. The helper is called only when changes has a value, so it can take a const Changes& and needs no check of its own. A second helper, threshold, holds the rule that an empty option means no threshold of that kind. PluginThresholds can then be initialised in one statement with designated initialisers, which name both members and which the program already uses for its settings table.

A few values show that the thresholds do not move. With o.warning equal to "5" and o.critical empty, the present lines set t.warning to parseRange("5") and t.critical to std::nullopt, and threshold returns the same two values. A text that parseRange does not accept yields nothing, as it does today, because the helper passes its result through unchanged. I leave that alone, because refusing such a text is probably the job of option parsing.

For the list, take three rows with --state and --changes-only, where stateChanged is true only for the entry at index 1. Today the loop pushes rows[1] into shown and listed refers to that single row. Afterwards changedRows returns the same single row and listed refers to it through the optional. If stateChanged is false for all three, both forms give an empty listed. If --changes-only is set but there is no state file, changes has no value, so listed is all three rows in both forms. I keep that last case as it is and do not assume that option parsing rules it out.

Composing the text can also lose some detours. The JSON branch builds a local string and then moves it into out.text, while the other branch assigns an empty std::string when there are no changes. RunOutput starts with an empty text, and this point is reached only when the --nagios branch has not returned, so out.text can be used directly. The JSON branch assigns jsonText(listed) and, when there are changes, puts the "changes" member in front of out.text.substr(1). The right-hand side is computed completely before the assignment, so reading out.text there is safe. For {"companies": []} the result still opens with {"changes": and continues with a comma, a line feed, a blank and "companies": []}.

I considered moving the whole report into a function of its own. That would need the options, the rows and the optional changes as parameters, and it would relocate many lines without removing any further repetition. With the selection gone, what remains is a short branch on o.json, which reads well where it is. The declarations in the header do not change either, so runCheckCommand keeps calling runOutput with the same arguments.

Tests should pin down the combinations, since nothing a user sees may differ. The useful ones are --state with --changes-only when one company changed, the same when none changed, and --changes-only without a state file, each as JSON and as a table. For --nagios, one case with only a warning range and one with only a critical range would catch the two members being swapped. Comparing text and status for equality in each case is enough, because the code that sets next and metrics is not affected.

@@ -14,6 +14,28 @@
 #include <stdexcept>
 
 namespace mail {
+
+namespace {
+
+// An empty option means no threshold of that kind.
+std::optional<Range> threshold(const std::string& option)
+{
+    return option.empty() ? std::nullopt : parseRange(option);
+}
+
+// The rows whose state changed since the last run, in the rows' order.
+std::vector<ResultRow> changedRows(const std::vector<ResultRow>& rows, const Changes& changes)
+{
+    // changes.rows holds one entry per row in the rows' order, so index i names the same company
+    // in both.
+    std::vector<ResultRow> changed;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (stateChanged(changes.rows[i].change))
+            changed.push_back(rows[i]);
+    return changed;
+}
+
+}  // namespace
 
 EarlierRun earlierRun(const CommandOptions& o)
 {
@@ -36,10 +58,7 @@
     if (!o.prometheusFile.empty())
         out.metrics = prometheusText(rows, seconds, now, changes ? &*changes : nullptr);
     if (o.nagios) {
-        PluginThresholds t;
-        // An empty option means no threshold of that kind.
-        t.warning = o.warning.empty() ? std::nullopt : parseRange(o.warning);
-        t.critical = o.critical.empty() ? std::nullopt : parseRange(o.critical);
+        const PluginThresholds t{.warning = threshold(o.warning), .critical = threshold(o.critical)};
         PluginReport report = pluginReport(rows, t, o.strict, seconds);
         out.text = std::move(report.text);
         out.status = report.status;
@@ -47,22 +66,18 @@
         return out;
     }
     out.status = exitStatus(rows, o.strict);
-    std::vector<ResultRow> shown;
-    if (changes && o.changesOnly) {
-        // changes->rows holds one entry per row in the rows' order, so index i names the same
-        // company in both.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (stateChanged(changes->rows[i].change))
-                shown.push_back(rows[i]);
-    }
-    const std::vector<ResultRow>& listed = changes && o.changesOnly ? shown : rows;
+    // Nothing: every row is listed. An empty list: --changes-only, and no state changed.
+    std::optional<std::vector<ResultRow>> shown;
+    if (changes && o.changesOnly)
+        shown = changedRows(rows, *changes);
+    const std::vector<ResultRow>& listed = shown ? *shown : rows;
     if (o.json) {
-        std::string json = jsonText(listed);
+        out.text = jsonText(listed);
         if (changes)  // {"changes": {...}, "companies": [...]}
-            json = "{\"changes\": " + changesJson(rows, *changes, o.changesOnly) + ",\n " + json.substr(1);
-        out.text = std::move(json);
+            out.text = "{\"changes\": " + changesJson(rows, *changes, o.changesOnly) + ",\n " + out.text.substr(1);
     } else {
-        out.text = changes ? changesText(rows, *changes, o.changesOnly) : std::string();
+        if (changes)
+            out.text = changesText(rows, *changes, o.changesOnly);
         // With --changes-only and nothing changed, only the changes lines are printed, with no
         // empty table.
         if (!(o.changesOnly && listed.empty()))
